`dlpctl show` takes exactly one internal name, so looking at several records of a kind means one run per record. Each run reads the store separately, so the answers may come from different states of it. Let show accept one or more names after the kind and show the records in the order given, all read from one state of the store. If a name is not stored, no record should be printed. In text, several records need to be easy to tell apart; with `--json`, each should be its own object on its own line. Output for a single name must not change.

The show command is built around a single record. Its synopsis ends in one NAME, `SArguments` holds one `strName`, and `Show` calls `ReadStored` once inside a `CSettingsTransaction` of kind `EUnitOfWork::READ`. Someone who wants to compare two templates has to run the tool twice. The extra typing is the smaller problem. A READ unit sees one state of the store throughout, but two runs have two units, so another process can change a record between them.

The natural extension is to let NAME repeat while the kind stays a single word. `CCommandLine` already offers `AddTexts`, which fills a vector of strings, next to the `AddText` that fills one. Switching the second argument to it and keeping `required()` means at least one name must still be given. I keep the argument's own name and value text as NAME, so whatever looks the argument up by that name still finds it. I expect `AddTexts` to treat a name without dashes as a positional argument, as `AddText` does, and that is worth confirming with a parse of two names.

The reading part must keep the guarantee that its comment states: the record is read and the store is checked before the unit commits, and output comes only after that. I put the loop over the names inside the same unit and collect the rows in a vector. `ThrowIfFailed` and `Commit` then follow once, after the last read. Calling the present `Show` once per name would be shorter, but it would open one unit per record and print the first record before the second is known to exist. That loses both the single state and the rule that a failed read prints nothing.

A name that is not stored needs no new handling. `ReadStored` throws a `CToolError` with the verdict `FINDINGS` and a suggestion, and that exception leaves the loop before anything is written. The transaction's destructor undoes the open unit, which is harmless for a read. The first missing name in command-line order is therefore the one that is reported. I considered showing the records that exist and reporting the rest afterwards, but a partial answer is easy to mistake for a complete one, so all or nothing is the safer rule.

For JSON I have two candidates: one object with an array of records, or one object per record. An array would need a new member beside `record`, and then the shape under the tag `dlpctl-show/1` would depend on how many names were given. Writing one object per record keeps every object exactly as it is today, with `format`, `verdict`, `kind` and `record`, so the tag stays truthful. `WriteJson` is documented as writing one object on one line, so calling it in a loop gives line-delimited output that a script can read line by line.

Text output needs more care. `MakeText` already puts an empty line between the field table and the keyword or rule table of one record, so an empty line alone would not show where the next record starts. When there are several rows, I write a heading above each, made of the kind's word for people and the quoted internal name, and an empty line before every heading but the first. `Text::Quoted` also makes control characters in a name printable. The name comes from `NAME_COLUMN`, which holds the internal name in every table.

A single record must look as it does now, because people and scripts may rely on it. The function that joins the texts therefore returns the plain `MakeText` result when the vector holds one row, with no heading. The JSON loop then runs once and produces the same object as before.

Take `dlpctl show template payment-cards`. Today `strName` is `payment-cards`, one row is read, and the field table and the rules table are written. With the new code `vecNames` holds that one name, one row is collected, and the same two tables come out. Now take `dlpctl --json show keyword payment-card-words bank-words`. Today there is no place for `bank-words`, so the command line is probably refused as wrong usage. With the new code two objects are written on two lines, `payment-card-words` first, both with the format `dlpctl-show/1`.

A name that is given twice is shown twice. I do not filter repeats, since the output then matches the arguments one to one, which is what a script that pairs names with lines expects. `FindKind` still runs before the store is opened, so a wrong kind word is reported first, as it is now.

The help has to follow. The synopsis gets `NAME...`, the summary speaks of records, and the details explain the order, the all-or-nothing rule and the JSON lines. The comment at the top of the file also speaks of one record and needs the same correction. If a manual page repeats the synopsis or summary, it still has to be checked against the new wording.

Tests should pin down that one name gives unchanged output in both forms, and that two names come out in command-line order with a heading each in text and as two parseable lines in JSON. A stored name followed by one that is not stored should print no record and end with the `FINDINGS` verdict. The kind without any name should still be a usage error.

@@ -1,7 +1,7 @@
 /*
- * Adds the show command: it finds the kind by its name, reads one record by its internal name
- * inside a reading unit of work, and writes it either as a JSON document tagged with its format or
- * as text tables, with the keyword or rule tables that fit the kind.
+ * Adds the show command: it finds the kind by its name, reads one or more records by their internal
+ * names inside one reading unit of work, and writes each either as a JSON document tagged with its
+ * format or as text tables, with the keyword or rule tables that fit the kind.
  */
 #include <memory>
 #include <string>
@@ -27,10 +27,12 @@
 // The last field, the format tag, is also written as "format" in the JSON output of Show.
 constexpr SCommandHelp HELP = {
     "show",
-    "show template|expression|keyword NAME",
-    "show one record with all it holds",
+    "show template|expression|keyword NAME...",
+    "show one or more records with all they hold",
     "NAME is the internal name, the first column of dlpctl list. Rules read as P:expression(hits) and K:keyword "
-    "list.\n",
+    "list.\n"
+    "Several records are shown in the order in which they are named, all from one state of the store. When one of "
+    "them is not stored, none is shown. With --json each record is an object on a line of its own.\n",
     "  dlpctl show template payment-cards\n"
     "  dlpctl --json show keyword payment-card-words\n",
     "dlpctl-show/1",
@@ -47,6 +49,12 @@
     return '\n' + rules.ToString(iWidth);
 }
 
+// Says which record the tables below it belong to.
+std::string MakeHeading(const CSettingsRow& row) {
+    const SKind& kind = GetKind(row.GetKind());
+    return std::string(kind.pWord) + ' ' + Text::Quoted(row.GetText(NAME_COLUMN)) + ":\n";
+}
+
 std::string MakeText(const CSettingsRow& row, std::size_t iWidth) {
     switch (row.GetKind()) {
         case ESettingsKind::KEYWORD:
@@ -60,29 +68,52 @@
     return MakeFieldTable(row, iWidth);
 }
 
-EVerdict Show(CCommandContext& context, const std::string& strKind, const std::string& strName) {
+std::string MakeTexts(const std::vector<CSettingsRow>& vecRows, std::size_t iWidth) {
+    // A single record needs no heading to tell it from others.
+    if (vecRows.size() == 1) {
+        return MakeText(vecRows.front(), iWidth);
+    }
+    std::string strTexts;
+    for (const CSettingsRow& row : vecRows) {
+        // An empty line also stands between the tables of one record, so the heading marks the next.
+        if (!strTexts.empty()) {
+            strTexts += '\n';
+        }
+        strTexts += MakeHeading(row) + MakeText(row, iWidth);
+    }
+    return strTexts;
+}
+
+EVerdict Show(CCommandContext& context, const std::string& strKind, const std::vector<std::string>& vecNames) {
     const SKind& kind = FindKind(strKind);
     const CStoreSession& store = context.GetStoreToRead();
     CSettingsTransaction unit(EUnitOfWork::READ);
-    // The record is read and the store is checked for a failure before the unit commits, and
+    // Every record is read and the store is checked for a failure before the unit commits, and
     // output is written only after that, so a read that failed prints nothing.
-    const CSettingsRow row = ReadStored(kind, strName);
+    std::vector<CSettingsRow> vecRows;
+    vecRows.reserve(vecNames.size());
+    for (const std::string& strName : vecNames) {
+        vecRows.push_back(ReadStored(kind, strName));
+    }
     store.ThrowIfFailed();
     unit.Commit();
     if (context.IsJson()) {
-        context.WriteJson({{"format", HELP.pFormat},
-                           {"verdict", GetVerdictName(EVerdict::DONE)},
-                           {"kind", kind.pSingular},
-                           {"record", RecordToJson(row)}});
+        // One object per record keeps the format the same for one name and for several.
+        for (const CSettingsRow& row : vecRows) {
+            context.WriteJson({{"format", HELP.pFormat},
+                               {"verdict", GetVerdictName(EVerdict::DONE)},
+                               {"kind", kind.pSingular},
+                               {"record", RecordToJson(row)}});
+        }
     } else {
-        context.Write(MakeText(row, context.GetDataWidth()));
+        context.Write(MakeTexts(vecRows, context.GetDataWidth()));
     }
     return EVerdict::DONE;
 }
 
 struct SArguments {
     std::string strKind;
-    std::string strName;
+    std::vector<std::string> vecNames;
 };
 
 }  // namespace
@@ -93,8 +124,9 @@
     // exists.
     const auto pArguments = std::make_shared<SArguments>();
     CLI::App& command = line.AddCommand(line.GetTop(), HELP, [pArguments](CCommandContext& context) {
-        return Show(context, pArguments->strKind, pArguments->strName);
+        return Show(context, pArguments->strKind, pArguments->vecNames);
     });
     CCommandLine::AddText(command, "KIND", "KIND", pArguments->strKind, "what to show")->required();
-    CCommandLine::AddText(command, "NAME", "NAME", pArguments->strName, "its internal name")->required();
+    CCommandLine::AddTexts(command, "NAME", "NAME", pArguments->vecNames, "the internal name of each record")
+        ->required();
 }
